The keyword and number tests for reading at the cursor describe their rows with two nearly identical structs, each with its own copy of the same gtest printing function. Every keyword row also repeats the same sought keyword, ".topic", which hides the values that differ between rows. The number checks do not show their input text, so a failure names the row only as "case". Please remove this duplication, so that both tests share one row layout and one printer, and make failing number checks show the text they read. All existing cases and expectations must stay.

KeywordCase and NumberCase describe the same thing: some text under the cursor, the result a reading function must give, and the text left from the cursor afterwards. They differ in the type of the result, in the names of two fields (line against text, matches against value), and in the extra keyword field of KeywordCase. Because they are separate types, each needs its own PrintTo, and the two bodies are identical: both write the fixed word "case".

The keyword field carries no information. All twelve keyword rows pass ".topic", so a reader has to scan a constant column to find the parts that matter, which are the line, the outcome and the rest. It is also the only field that keeps the two structs from having the same shape. If the test names the keyword itself, the rows become shorter and the shapes match.

The duplication has already led to a difference in behaviour. The comment above the first PrintTo explains that "case" is acceptable because each check streams c.line, so the bytes of the row still show on failure. The number rows get the same fixed name, but neither check in ReadsDigits streams anything. A wrong value there is reported with the expected and actual numbers, while the input has to be looked up from the parameter index.

I want a small class template, CursorCase, with the result type as its parameter and the fields line, result and rest. KeywordCase becomes an alias for CursorCase<bool>, and NumberCase becomes an alias for CursorCase<std::optional<uint32_t>>, which is what read_number returns. Keeping both names as aliases means that the fixtures and the way rows are spelled do not have to change. The fields keep the order text, result, rest, so number rows written positionally, as they probably all are, still initialise the right members.

A common base struct looks simpler, but it would not let one PrintTo serve both types. gtest has a generic PrintTo template that takes const T&, and for a derived row type that template is an exact match, so it would be preferred to an overload taking the base. A template over CursorCase<Result> avoids this: both candidates match exactly, and partial ordering picks the more specialised one. Argument-dependent lookup finds it, since CursorCase lives in the same namespace as the overload.

I also considered moving both test bodies into one helper that takes the reading function as an argument. That would remove a few more lines, but it would hide the calls to match_keyword and read_number behind a callable, and a failure would point at the helper instead of the test. The bodies are short, so I prefer to leave them separate and parallel, with the same local c and the same two streamed checks.

The row ".topicx" shows the effect on the table. At present it is written as ".topicx", ".topic", false, ".topicx", and the test passes c.keyword to match_keyword. With the new layout it is ".topicx", false, ".topicx", and the test passes the literal ".topic". The call receives the same characters, because the parameter is a std::string_view, and the rule still defaults to no_letter_follows. The expected result is still false and the cursor must still leave the whole line. The row ".topic2 x" likewise still expects true and "2 x".

For numbers, take "4294967296", where the comment expects 0 with every digit consumed. If read_number gave some other value, the present check would print the two optionals, and the printed parameter would say only "case". With c.line streamed, the same failure also prints 4294967296, so the input is known at once. A passing run is unaffected, since streamed text appears only when a check fails. The expected value and the expected rest are compared exactly as before, so the checks become no weaker.

The comments have to follow the code. The general description of a row belongs on CursorCase, while the explanation of case, non-letters and the unmoved cursor belongs beside KeywordCase, where it can also say that ".topic" is the keyword sought. The number comment has to say result instead of value, and the remark about streaming c.line becomes true of both tests. No new case is needed, because the behaviour of the two reading functions is not in question. What the tests should keep pinning down is each result together with each remaining text, including the rows with the bytes \x82\xA0 and \xC3, which I carry over character for character.

@@ -6,22 +6,26 @@
 namespace zek {
 namespace {
 
-// One row: the line under the cursor, the keyword sought, the result match_keyword must give, and
-// the text the cursor must leave. The rows show that a match ignores case and needs a non-letter
-// after the keyword: a digit, "_", a blank, the line end or a byte such as \x82 ends it, while "x"
-// does not. On a failed match the cursor stays put, so rest is the whole line.
-struct KeywordCase {
+// One row: the line under the cursor, the result the reading function must give, and the text the
+// cursor must leave.
+template <typename Result>
+struct CursorCase {
   std::string line;
-  const char* keyword;
-  bool matches;
+  Result result;
   std::string rest;  // the line from the cursor afterwards
 };
 
 // gtest names a parameter row through this overload; each check streams c.line itself, so the
 // row's bytes still show on failure.
-void PrintTo(const KeywordCase&, std::ostream* os) {
+template <typename Result>
+void PrintTo(const CursorCase<Result>&, std::ostream* os) {
   *os << "case";
 }
+
+// The keyword sought is ".topic". The rows show that a match ignores case and needs a non-letter
+// after it: a digit, "_", a blank, the line end or a byte such as \x82 ends it, while "x" does not.
+// On a failed match the cursor stays put, so rest is the whole line.
+using KeywordCase = CursorCase<bool>;
 
 class MatchKeywordTest : public ::testing::TestWithParam<KeywordCase> {};
 
@@ -31,45 +35,36 @@
   Cursor cursor{line};
   // Blanks after the keyword are skipped only in part: ".topic  x" leaves " x", while
   // ".topic\t\tx" leaves "x".
-  EXPECT_EQ(match_keyword(cursor, c.keyword), c.matches) << c.line;
+  EXPECT_EQ(match_keyword(cursor, ".topic"), c.result) << c.line;
   EXPECT_EQ(cursor.rest(), c.rest) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, MatchKeywordTest,
-                         ::testing::Values(KeywordCase{".topic x", ".topic", true, "x"},
-                                           KeywordCase{".TOPIC x", ".topic", true, "x"},
-                                           KeywordCase{".Topic", ".topic", true, ""},
-                                           KeywordCase{".topic2 x", ".topic", true, "2 x"},
-                                           KeywordCase{".topicx", ".topic", false, ".topicx"},
-                                           KeywordCase{".topiC_x", ".topic", true, "_x"},
-                                           KeywordCase{".top", ".topic", false, ".top"},
-                                           KeywordCase{".topic  x", ".topic", true, " x"},
-                                           KeywordCase{".topic\t\tx", ".topic", true, "x"},
-                                           KeywordCase{".topic \t x", ".topic", true, " x"},
-                                           KeywordCase{".topic\x82\xA0", ".topic", true,
-                                                       "\x82\xA0"},
-                                           KeywordCase{".topi\xC3", ".topic", false, ".topi\xC3"}));
+                         ::testing::Values(KeywordCase{".topic x", true, "x"},
+                                           KeywordCase{".TOPIC x", true, "x"},
+                                           KeywordCase{".Topic", true, ""},
+                                           KeywordCase{".topic2 x", true, "2 x"},
+                                           KeywordCase{".topicx", false, ".topicx"},
+                                           KeywordCase{".topiC_x", true, "_x"},
+                                           KeywordCase{".top", false, ".top"},
+                                           KeywordCase{".topic  x", true, " x"},
+                                           KeywordCase{".topic\t\tx", true, "x"},
+                                           KeywordCase{".topic \t x", true, " x"},
+                                           KeywordCase{".topic\x82\xA0", true, "\x82\xA0"},
+                                           KeywordCase{".topi\xC3", false, ".topi\xC3"}));
 
-// value is nullopt when no digit stands at the cursor, a leading blank included, and the cursor
+// result is nullopt when no digit stands at the cursor, a leading blank included, and the cursor
 // then stays put. The row "4294967296", which is 2^32, expects 0 with every digit consumed.
-struct NumberCase {
-  std::string text;
-  std::optional<uint32_t> value;
-  std::string rest;
-};
-
-// The same fixed name for number rows.
-void PrintTo(const NumberCase&, std::ostream* os) {
-  *os << "case";
-}
+using NumberCase = CursorCase<std::optional<uint32_t>>;
 
 class ReadNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadNumberTest, ReadsDigits) {
-  std::string line = GetParam().text;
+  const NumberCase& c = GetParam();
+  std::string line = c.line;
   Cursor cursor{line};
-  EXPECT_EQ(read_number(cursor), GetParam().value);
-  EXPECT_EQ(cursor.rest(), GetParam().rest);
+  EXPECT_EQ(read_number(cursor), c.result) << c.line;
+  EXPECT_EQ(cursor.rest(), c.rest) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ReadNumberTest,
